When the sound server goes away under a playing movie, Qt's sound engine keeps its lock for ever. Today only the player being released is treated as affected. Once the server answers again, other players with sound are destroyed and new ones get a sound output, and both can hang the program.

Once the server is found silent while a player with sound exists, no player with a sound output should be destroyed any more, and later movies should play their picture without sound. This holds until the process ends or another sound probe is installed. If no such player exists, a silent server should have no lasting effect.

The comment above `endBeforeSoundTeardown` states the fact that matters here. When a sound server goes away under a playing sound output, Qt's sink keeps its sound engine's lock for ever, because a failed write returns without giving it back. The lock belongs to the engine, not to the player whose write failed. As far as I know Qt, its PulseAudio engine is a single object for the whole process, so every sound output depends on that one lock.

The present code draws a narrower conclusion. `release()` asks `soundOutputUsable()` on the pool. When the answer is false, it appends that one player to `abandonedPlayers()` and remembers nothing else. `soundOutputUsable()` itself returns `probe && probe()`, which is the state of the server at this moment. A server that was restarted answers normally, but that does not free a lock lost inside this process.

Take two players A and B, both with sound, so `liveSoundOutputs` is 2. The server goes away while they play, and A is released. The probe returns false and A is kept, which is right. Then the server comes back and B is released. The probe returns true, so `destroy(B)` runs in the callback on the main thread and waits for a lock nobody will give back. That is the very hang the question was meant to prevent.

The same gap exists at the other end of a player's life. `makePlayer()` attaches a `QAudioOutput` whenever `movie.withSound` is true. After A was kept and the server returned, a newly opened movie is probably marked with sound again, because the header describes that field as the probe's answer at opening. Its output then joins an engine whose lock is already gone, and playback or teardown can block.

So the loss has to be a property of the engine, recorded once and consulted wherever an output is made or destroyed. I put it next to the count of live outputs in a small `SoundEngine` class, because the two belong together. A silent server only does lasting damage if an output exists to lose the lock. `serverSilent()` therefore sets `m_lost` only when `m_outputs` is above 0. With no output, the next movie simply asks the probe again, as it does today.

I record the loss in `soundOutputUsable()` rather than only in the callback of `release()`. Movies ask the same question when they are opened, so a second movie opened during the outage can reveal the loss while A is still playing. If the server is back by the time A is closed, the present code gets true and destroys A. With the loss recorded at the earlier question, A is kept.

Once the engine is lost, `soundOutputUsable()` returns false before it touches the probe. There is nothing left to learn, and asking may cost a bounded wait. After a successful probe it also looks at `isLost()` again, because two pool threads can ask at the same time and one may find the server silent while the other still gets a positive answer. The loss has to outweigh that answer.

Two further checks run on the main thread, because answers travel there and can be overtaken. `makePlayer()` looks at `isLost()` in addition to `movie.withSound`, since a movie can be opened with sound just before the loss is found. The callback in `release()` looks again before it calls `destroy()`, since its true may have been queued before another question failed. Each check is one atomic read.

In the example, the new lines behave as follows. A's question finds the server silent with `m_outputs` at 2, so `m_lost` becomes true and A is kept. When B is released, it is paused and passed to `keep()` at once, without a question to the server, whether or not the server is back. A third movie whose `withSound` is still true gets a player without an audio output. That player is later destroyed through the existing branch for players without sound.

The exit path needs no new rule. `endBeforeSoundTeardown` still ends the process early while any output lives. Kept players are never passed to `destroy()`, so they stay counted and `hasOutputs()` remains true for them. Only the expression that reads the count changes there, and the same is true of the decrement in `destroy()`.

One alternative is to retry the kept players when the server answers again and free their memory. The comment about the lock rules that out, since a returning server does not release it and the retry would be the hang itself. Another is to poll the server while a movie plays. That would notice more outages, but it adds regular traffic to the server and still misses a restart shorter than the interval. I leave it out, so an outage that no question falls into remains undetected.

There is a cost to accept. The probe is `PulseOutputProbe::hasOutput()`, which probably also says no when the server runs but has no output device. If that happens while a player with sound exists, later movies stay silent until the program restarts, even after a device returns. From a bare false the two cases cannot be told apart, and a silent preview is a far smaller loss than a frozen main thread.

`setSoundOutputProbe()` clears the loss, because the record rests on what the previous probe said. The program installs its probe in its platform services, presumably once and before any player, so this should not weaken the protection there. It matters to tests, which install probes of their own and should not inherit the verdict of an earlier one. An absent probe is not taken as a silent server. It still yields false, so a player with sound released then is kept as before, but it does not mark the engine as lost.

A test should use a fake probe and two movies opened with sound. It releases the first player while the probe says false, switches the probe to true, releases the second, and checks through a `QPointer` that the second still exists after the pool is done and posted events are delivered. A movie opened with sound before the loss should then give a player whose `audioOutput()` is null. A last case lets the probe say false with no sound output alive, then true, and expects sound. That case needs a process in which no earlier player was kept, because a kept player still counts as a live output.

@@ -53,15 +53,46 @@
     return !probe || probe(path);
 }
 
-// Players whose sound server went away while they played: never destroyed.
-QList<QMediaPlayer*>& abandonedPlayers()
+// What is known of Qt's sound engine, which all sound outputs of the process share. A server that
+// goes away under a playing output leaves the engine's lock held for ever, and a server that
+// comes back does not free it. So the loss is remembered for the engine and not for the one
+// player it was noticed with: from then on no output may be made or destroyed, since either
+// could wait for that lock. Asked and told from any thread.
+class SoundEngine {
+public:
+    void outputMade() { ++m_outputs; }
+    void outputDestroyed() { --m_outputs; }
+
+    // Whether players with a sound output exist that have not been destroyed (kept ones included).
+    bool hasOutputs() const { return m_outputs.load() > 0; }
+
+    // The server did not answer. Without an output there was nothing to hold the lock, and the
+    // engine is as good as before once the server is back.
+    void serverSilent()
+    {
+        if (hasOutputs())
+            m_lost = true;
+    }
+
+    bool isLost() const { return m_lost.load(); }
+
+    // Drops what the answers of a former probe led to.
+    void forgetLoss() { m_lost = false; }
+
+private:
+    std::atomic<int> m_outputs {0};
+    std::atomic<bool> m_lost {false};
+};
+
+SoundEngine soundEngine;
+
+// Keeps a player whose sound output may not be torn down: it is never destroyed, and goes on
+// counting as one of the engine's outputs. Main thread only.
+void keep(QMediaPlayer* player)
 {
     static QList<QMediaPlayer*> players;
-    return players;
-}
-
-// Players with a sound output that have not been destroyed (kept ones included).
-std::atomic<int> liveSoundOutputs {0};
+    players.append(player);
+}
 
 // Runs at the process's exit before Qt Multimedia's exit-time teardown: it is registered when the
 // quit begins, after Qt made its sound engine. Where a sound server went away under a playing
@@ -71,7 +102,7 @@
 // closes connections, which the system does as well.
 void endBeforeSoundTeardown(int status, void*)
 {
-    if (liveSoundOutputs.load() == 0)
+    if (!soundEngine.hasOutputs())
         return;
     Console::flush(std::chrono::milliseconds(500));
     std::fflush(nullptr);
@@ -83,7 +114,7 @@
 void destroy(QMediaPlayer* player)
 {
     if (player->audioOutput())
-        --liveSoundOutputs;
+        soundEngine.outputDestroyed();
     delete player;
     MemoryRelease::releaseFreeMemory();
 }
@@ -135,6 +166,9 @@
 {
     QMutexLocker locker(&probeLock);
     soundProbe() = std::move(probe);
+    // The program installs its probe once, before any player; what another probe said of the
+    // server does not count for this one.
+    soundEngine.forgetLoss();
 }
 
 void MediaPlayback::setMovieProbe(std::function<bool(const QString& path)> probe)
@@ -145,12 +179,23 @@
 
 bool MediaPlayback::soundOutputUsable()
 {
+    // A server that is back does not mend the engine, so there is nothing to ask it.
+    if (soundEngine.isLost())
+        return false;
     std::function<bool()> probe;
     {
         QMutexLocker locker(&probeLock);
         probe = soundProbe();
     }
-    return probe && probe();
+    // No probe means no sound, but says nothing about the server.
+    if (!probe)
+        return false;
+    if (!probe()) {
+        soundEngine.serverSilent();
+        return false;
+    }
+    // Another thread may have found the server silent while this one was asking.
+    return !soundEngine.isLost();
 }
 
 QFile* MediaPlayback::OpenedMovie::takeFile(QObject* parent)
@@ -217,10 +262,11 @@
         delete player;
         return nullptr;
     }
-    // Without a sound output the player plays the picture only and never touches Qt's audio.
-    if (movie.withSound) {
+    // Without a sound output the player plays the picture only and never touches Qt's audio. The
+    // engine may have been lost since the movie was opened, so it is looked at once more.
+    if (movie.withSound && !soundEngine.isLost()) {
         player->setAudioOutput(new QAudioOutput(player));
-        ++liveSoundOutputs;
+        soundEngine.outputMade();
         // Registered when the quit begins: Qt's sound engine exists by then, so this runs first.
         static const QMetaObject::Connection atQuit = QObject::connect(
             qApp, &QCoreApplication::aboutToQuit, qApp, [] { ::on_exit(&endBeforeSoundTeardown, nullptr); },
@@ -245,16 +291,22 @@
         destroy(player);
         return;
     }
-    // Qt's teardown of a sound output whose server went away during playback waits for ever. So
-    // the server is asked first (off the main thread); a player whose server no longer answers is
-    // kept, silent and paused, for the rest of the process instead.
+    // Qt's teardown of a sound output waits for ever once the server went away during playback,
+    // whichever player was playing then. A player let go after that is kept, silent and paused,
+    // for the rest of the process, also when the server answers again.
     player->pause();
+    if (soundEngine.isLost()) {
+        keep(player);
+        return;
+    }
+    // Otherwise the server is asked first (off the main thread). Its answer may have been
+    // overtaken by a loss found elsewhere before it arrives here.
     Background::runOn(
         pool(), player, [] { return soundOutputUsable(); },
         [player](bool serverAnswers) {
-            if (serverAnswers)
+            if (serverAnswers && !soundEngine.isLost())
                 destroy(player);
             else
-                abandonedPlayers().append(player);
+                keep(player);
         });
 }
